A finger put down on a scanner row gets no visible answer from the row's board, so the user cannot tell whether the touch has landed. The board should look pressed while the finger rests on it. It should return to its layout colour when the finger slides off, the touch scrolls the list, or the touch ends. A row that is still connecting should not look pressed.

The touch listener that `initCsbNode` puts on `ReaderBoard` passes the event type to `onBoardTouch` and does nothing else. That method keeps the record of whether a touch has scrolled the list and, as far as I know, changes nothing on screen. The user therefore sees no sign of a touch on the board until the row itself changes state. All the events needed for a pressed look already reach this listener, so it is the natural place to add one.

The difficulty is returning to the right colour. The board's colour comes from the layout file, so a constant for the plain state would overwrite whatever the layout has chosen. I read `getColor()` once, before the listener is installed, and let the lambda keep that value. A new member of `BTItem` would also hold it, but that means changing the class declaration for something only this listener needs. The pressed colour is derived from the plain one, with red, green and blue at 85 percent and alpha unchanged, so it also suits a board that is not white.

The listener calls `onBoardTouch` first, because `touchMoved` has to be current before the colour is chosen. On `Began` the board is shaded. On `Moved` it stays shaded only while `isHighlighted()` says that the claimed touch is inside the widget. I do not rely on `isHighlighted()` for `Began`, since the flag may be set only after that event is sent; that order would have to be checked in the widget. `Ended` and `Canceled` always give the plain colour back. When `touchMoved` is set, the shade goes too, because such a touch is a scroll and not a tap. A row with `connecting` set is not shaded either, as a tap there probably starts nothing, and a pressed look would promise a reaction.

Take a board whose layout colour is {255, 255, 255, 255}. Today it keeps that colour through a whole tap. With the new listener, `Began` turns it to {216, 216, 216, 255}, since 255 * 85 / 100 is 216 in integer arithmetic, and `Ended` restores 255 in each channel. A board of {200, 100, 50, 255} goes to {170, 85, 42, 255} and back. A completely black board would show no difference, which I accept for a tint.

A test should send `Began` and `Ended` to a row and compare the board's colour with the layout's before, during and after. It should also move the list by more than `kDragDistance`, which is 20, during a touch and expect the plain colour at the next `Moved`, slide the finger off the board and back, and press a connecting row to see that nothing changes. `setColor` marks the scene for redraw only when the value differs, so repeated `Moved` events with the same result cause no extra drawing.

@@ -9,6 +9,7 @@
 #include "pages/reader/bt_item.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/director.h"
@@ -34,6 +35,17 @@
 constexpr engine::Color4B kOnAccent{255, 255, 255, 255};
 constexpr engine::Color4B kAccentText{20, 112, 204, 255};
 
+// How much of its plain colour a pressed board keeps.
+constexpr int kPressedPercent = 85;
+
+// The board's colour under a finger: white 255 becomes 216, the alpha stays.
+engine::Color4B pressedShade(const engine::Color4B& plain) {
+    const auto shade = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * kPressedPercent / 100);
+    };
+    return {shade(plain.r), shade(plain.g), shade(plain.b), plain.a};
+}
+
 std::string text(const char* id) {
     return LanguageCsvReader::getInstance()->getLanguageTextByID(id);
 }
@@ -50,9 +62,19 @@
     connectBtn = childNamed<engine::Button>("Btn_Connect");
     bluetoothIcon = childNamed<engine::ImageView>("img_Bluetooth_8");
     if (auto* tapArea = childNamed<engine::Widget>("ReaderBoard")) {
+        // The layout's own colour, read before a touch can shade the board.
+        const engine::Color4B plain = tapArea->getColor();
         tapArea->addTouchEventListener(
-            [this](engine::Node* /*sender*/, engine::Widget::TouchEventType type) {
+            [this, tapArea, plain](engine::Node* /*sender*/, engine::Widget::TouchEventType type) {
+                // Comes first, as it brings touchMoved up to date for the test below.
                 onBoardTouch(static_cast<int>(type));
+                // The board looks pressed only while the touch can still become a tap that does
+                // something: not after a scroll, not outside the board, not while connecting.
+                const bool began = type == engine::Widget::TouchEventType::Began;
+                const bool stillInside =
+                    type == engine::Widget::TouchEventType::Moved && tapArea->isHighlighted();
+                const bool pressed = (began || stillInside) && !touchMoved && !connecting;
+                tapArea->setColor(pressed ? pressedShade(plain) : plain);
             });
     }
     // Comes last, as it needs the button and icon bound above; it gives the row its first texts
